The content tests check sounds and patterns only in memory. make-content's product is files on disk, though, and its two writing functions, WriteFileBytes and WritePatternFile, are not exercised here. A truncated drum sound or a malformed pattern file would go unnoticed until the drum machine tried to load it.

We want the tests to write each drum sound and both patterns to disk and check what arrives there: sounds byte for byte, patterns as well-formed MIDI files with room for every hit. A path that cannot be written must yield an error text. Test runs should leave no files behind.

The drum sound test builds each sound, quantises it, encodes it as a WAVE file and passes the resulting vector straight to SamplesOfWave. Everything happens in memory. The pattern test is similar: it loops over the hits, checks tick, key and velocity, and stops there. Neither test touches the disk, although files are what make-content exists to produce.

Two functions stand between those vectors and the files. WriteFileBytes takes a path and bytes, WritePatternFile takes hits and a path, and both promise an error text when the file cannot be written. That gives two things worth pinning down: a successful call leaves a complete file, and a failed call says so. Neither promise is checked in the places I am about to change.

For the sounds the strongest check is also the simplest one. The encoded bytes are already known, so I write them, read them back and compare the two vectors. Take a sound of 5000 samples: its data is 10000 bytes and the file is 10044 bytes with the header. If the writer stopped after 5000 bytes, the present lines would still pass, because they parse only the vector. With the new lines the comparison of BytesOnDisk with file fails. I write under sound.fileName rather than a made-up name, so the test also shows that each name works as a file name.

I keep feeding SamplesOfWave from the encoded vector and not from the bytes read back. If writing breaks, the byte comparison fails, while the peak, headroom and rest checks still say something useful about the sound itself. Reading the samples from disk would turn one writing fault into a string of misleading failures.

The pattern file needs a different approach, because no expected byte vector exists for it. The declaration says that the work goes through the engine's ExportMidiPattern, and I do not want the test to fix details such as the format number, running status or which meta events are present. Comparing with a stored file would tie the test to all of those. Instead I check what any Standard MIDI File has to satisfy: an MThd chunk of length 6, followed by MTrk chunks that fill the rest of the file exactly, in the number that the header announces.

That structural walk catches truncation. Suppose a file has the 14-byte header and one track that announces 60 bytes, but only 50 of them reach the disk. The file is then 72 bytes long, while the walk ends at 14 + 8 + 60 = 82, so the comparison of at with file.size() fails. One to seven stray bytes at the end are caught by the same comparison, because the loop needs eight bytes for another chunk header. An absent file reads as no bytes, which records a failure at the size check and returns 0 before anything is indexed.

A well-formed but empty track would still pass the walk, so I add a lower bound on the track data. Each hit becomes a note-on and a note-off, and even with running status an event takes at least a delta time, a key and a velocity, one byte each. That makes six bytes per hit, so a pattern of 10 hits needs at least 60 bytes of track data. The bound does not prove that every note is right, but it holds for any valid encoding and it fails if the hits are dropped wholesale.

MIDI numbers are big-endian, whereas Le reads little-endian. I add a small Be beside it in the same shape instead of giving Le a flag, because a call such as Be(&file[4], 4) shows the byte order at once. For example, the bytes 0x01, 0x80 give 384 through Be, while Le would give 0x8001.

For the failure case I need a path that cannot be written whoever runs the tests. Removing permissions does not stop root, and a missing parent directory fails only as long as the writer does not create parents. A directory that already holds the name is more dependable, since a regular file cannot be opened for writing there. Both functions have to answer a non-empty text for it. Using value_or("") covers a missing error and an empty one in a single check, and in the success cases the same expression puts the error text into the failure message.

The files need somewhere to live. A fixed name under the temporary directory would clash when two builds run the same test at once. So ScratchDirectory combines the current test's name with a number and counts up until create_directory answers true. A directory left behind by a crashed run only pushes the number up by one. If the temporary directory is unusable, create_directory throws, and the test fails instead of looping forever.

Cleaning up belongs in the destructor, because ASSERT macros return early from the test body. remove_all gets an error_code, so a failed removal cannot throw out of the destructor. Copying is deleted, since two objects owning one directory would remove it twice. In the pattern test the directory is created inside the loop, so each pattern starts with an empty one and the second cannot pass by finding the first one's file.

The existing checks all stay as strict as they are. The opening comment lists what these tests cover, so it has to mention the files on disk as well. The new standard headers are filesystem, fstream and iterator for the helpers, and I include string and vector directly because the new code leans on both. The file already uses structured bindings, so filesystem fits its language version. The remaining assumption is that the test target already links what WritePatternFile needs, which is probably so, because DefaultGroove is declared beside it and is already called here.

@@ -1,11 +1,17 @@
 // make-content's output checked against what the engine needs: 16 sounds as 16-bit PCM mono WAVE files at
 // 44100 Hz, never clipping, never silent, starting and ending at rest; the click resources as whole WAVE
-// files under the names the drum machine looks up; the default groove inside four bars on keys 36 to 51.
+// files under the names the drum machine looks up; the default groove inside four bars on keys 36 to 51; the
+// files written to disk complete, and an error text for a path that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/ClickResources.h"
 #include "content/Clicks.h"
@@ -21,6 +27,63 @@
     for (int i = 0; i < bytes; ++i)
         value |= std::uint32_t(p[i]) << (8 * i);
     return value;
+}
+
+// Reads 1 to 4 big-endian bytes, as MIDI files have them. For example, 0x01, 0x80 with bytes 2 gives 384.
+std::uint32_t Be(const std::uint8_t* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// The whole file at 'path'; no bytes when it cannot be opened.
+std::vector<std::uint8_t> BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new, empty directory for the running test, deleted with its files when this object goes.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // create_directory answers false for a directory that exists already: then the next number is tried.
+        int number = 0;
+        do {
+            path_ = std::filesystem::path(testing::TempDir()) / (test + "_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    std::string PathOf(const std::string& fileName) const { return (path_ / fileName).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Checks that a Standard MIDI File is a header and whole tracks, and answers the bytes of track data.
+std::size_t TrackBytesOfMidi(const std::vector<std::uint8_t>& file) {
+    EXPECT_GE(file.size(), 14u);
+    if (file.size() < 14)
+        return 0;
+    EXPECT_EQ(std::memcmp(file.data(), "MThd", 4), 0);
+    EXPECT_EQ(Be(&file[4], 4), 6u);
+    std::size_t at = 14, tracks = 0, trackBytes = 0;
+    while (at + 8 <= file.size()) {
+        EXPECT_EQ(std::memcmp(&file[at], "MTrk", 4), 0);
+        const std::size_t length = Be(&file[at + 4], 4);
+        at += 8 + length;
+        trackBytes += length;
+        ++tracks;
+    }
+    EXPECT_EQ(at, file.size()) << "the last track ends with the file";
+    EXPECT_EQ(tracks, Be(&file[10], 2)) << "as many tracks as the header says";
+    return trackBytes;
 }
 
 // Checks the 44-byte canonical header of a mono 16-bit 44100 Hz file and answers its samples.
@@ -58,10 +121,15 @@
     const auto sounds = content::DrumSounds();
     ASSERT_EQ(sounds.size(), 16u);
     std::set<std::string> names;
+    const ScratchDirectory scratch;
     for (const content::DrumSound& sound : sounds) {
         SCOPED_TRACE(sound.fileName);
         names.insert(sound.fileName);
-        const auto samples = SamplesOfWave(content::EncodeWave(content::Quantise(sound.make())));
+        const auto file = content::EncodeWave(content::Quantise(sound.make()));
+        const std::string path = scratch.PathOf(sound.fileName);
+        EXPECT_EQ(content::WriteFileBytes(path, file).value_or(""), "");
+        EXPECT_EQ(BytesOnDisk(path), file) << "the file on disk holds the same bytes";
+        const auto samples = SamplesOfWave(file);
         // 4410 samples at 44100 Hz make 0.1 s.
         ASSERT_GT(samples.size(), 4410u) << "at least a tenth of a second";
         int peak = 0;
@@ -99,6 +167,15 @@
     }
 }
 
+TEST(Content, APathThatCannotBeWrittenGivesAnErrorText) {
+    const ScratchDirectory scratch;
+    // A directory has the name already, so no file can be written under it.
+    const std::string path = scratch.PathOf("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_NE(content::WriteFileBytes(path, content::BeatClickWave()).value_or(""), "");
+    EXPECT_NE(content::WritePatternFile(content::DefaultGroove(), path).value_or(""), "");
+}
+
 TEST(Content, PatternsStayInFourBarsOnTheSixteenKeys) {
     // Both patterns are held to the same rules.
     for (const auto& [what, hits] : {std::pair{"default groove", content::DefaultGroove()},
@@ -118,6 +195,11 @@
             EXPECT_GE(hit.velocity, 1);
             EXPECT_LE(hit.velocity, 127);
         }
+        const ScratchDirectory scratch;
+        const std::string path = scratch.PathOf("pattern.mid");
+        EXPECT_EQ(content::WritePatternFile(hits, path).value_or(""), "");
+        // Each hit is a note-on and a note-off, and each of those takes at least 3 bytes: time, key, velocity.
+        EXPECT_GE(TrackBytesOfMidi(BytesOnDisk(path)), hits.size() * 2 * 3) << "room for every hit";
     }
 }
 
